Two binding tests cannot notice a vertex array binder that leaves the wrong binding when it ends. keepsASharedObjectAlive expects zero, which GL also reports after a bound array is deleted, and it does not check that the array is gone. aDrawableWithoutAnArrayLeavesTheBinding looks only while the binder lives. Both tests should verify the restored binding, so that a broken restore fails.

The weakness in keepsASharedObjectAlive comes from a GL rule: deleting a vertex array that is currently bound resets the binding to zero. The binder holds the last reference after vertexArray.clear(), so the array is deleted when the binder ends. The test starts with nothing bound and then expects GL_VERTEX_ARRAY_BINDING to be 0. That value appears whether the binder restores the earlier binding or merely drops its reference. The comment says that the binder drops the last reference, but no expectation confirms that either.

Suppose GL names the shared array 2, and a faulty binder releases it without calling unbind(). Under the present lines the binding goes from 2 to 0 because of the deletion, and the expectation of 0 passes. With another array, say name 1, bound around the binder, a correct binder brings back 1, while the faulty one still ends at 0. An expectation of outer.getVAO() therefore separates the two cases. An outer array is better than a second query for zero, because only a nonzero previous binding differs from what deletion produces. I keep the check for zero after the outer binder has ended, so the old expectation still holds at the point where it means something.

The shared array's name has to survive the inner block so that glIsVertexArray can be asked again afterwards. Inside the block it must report true, and after it false, since ~VertexArrayObject deletes the name in the current context. This relies on the device keeping no reference of its own, which is probably so, as the existing comment already calls the binder's reference the last one. I also check that the binding equals that name after the local pointer is cleared. A live but unbound array would satisfy glIsVertexArray, and the comment there claims that the array is bound.

The drawable test has a related gap. Its binder for the empty DrawBuffers lives until the end of the function, and the only expectation runs before that. A DrawBuffers whose unbind() binds zero when it has no vertex array would pass: with array named 1, the binding is 1 at the check and becomes 0 only afterwards, when nobody looks. If the binder gets its own block and the same expectation is repeated after it, that case reads 0 where 1 is expected. arrayBinder stays outside the block, so the array is still meant to be bound at the second check.

I leave the binder and the GL classes alone, because the fault lies in what these tests can observe. Bindable documents that the matching unbind() restores the binding that bind() remembered, so the stronger expectations only state that contract. The outer array is declared before its binder's block, so it outlives the binder and its own deletion cannot produce the final zero.

@@ -196,17 +196,27 @@
 TEST_F(BindingTest, keepsASharedObjectAlive)
 {
     auto vertexArray = OpenGLDeviceContext::current()->createVertexArrayObject();
-    {
-        // Built from the shared pointer, the binder holds its own reference, so clearing the local
-        // pointer must not delete the vertex array while it is bound.
-        AutoBinder binder(vertexArray);
-        const GLuint name = vertexArray->getVAO();
-        vertexArray.clear();
-        // glIsVertexArray reports true only for a name that still names an object, which shows the
-        // array was not deleted.
-        EXPECT_TRUE(glIsVertexArray(name));
-    }
-    // Once the binder drops the last reference, the binding goes back to zero.
+    VertexArrayObject outer;
+    {
+        // GL resets the binding to zero when the bound array is deleted. With another array bound
+        // before, a binder that only drops its reference is told apart from one that restores.
+        AutoBinder outerBinder(&outer);
+        GLuint name = 0;
+        {
+            // Built from the shared pointer, the binder holds its own reference, so clearing the
+            // local pointer must not delete the vertex array while it is bound.
+            AutoBinder binder(vertexArray);
+            name = vertexArray->getVAO();
+            vertexArray.clear();
+            // glIsVertexArray reports true only for a name that still names an object, which shows
+            // the array was not deleted.
+            EXPECT_TRUE(glIsVertexArray(name));
+            EXPECT_EQ(GLuint(glInteger(GL_VERTEX_ARRAY_BINDING)), name);
+        }
+        // The binder held the last reference, so the array is gone and the outer one is back.
+        EXPECT_FALSE(glIsVertexArray(name));
+        EXPECT_EQ(GLuint(glInteger(GL_VERTEX_ARRAY_BINDING)), outer.getVAO());
+    }
     EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), 0);
 }
 
@@ -215,9 +225,13 @@
     VertexArrayObject array;
     AutoBinder arrayBinder(&array);
     DrawBuffers empty;
-    // A DrawBuffers with no vertex array must not touch the vertex array binding, so the array
-    // bound just before stays bound.
-    AutoBinder binder(&empty);
+    {
+        // A DrawBuffers with no vertex array must not touch the vertex array binding, so the array
+        // bound just before stays bound.
+        AutoBinder binder(&empty);
+        EXPECT_EQ(GLuint(glInteger(GL_VERTEX_ARRAY_BINDING)), array.getVAO());
+    }
+    // Unbinding it must not touch the binding either.
     EXPECT_EQ(GLuint(glInteger(GL_VERTEX_ARRAY_BINDING)), array.getVAO());
 }
 
